The angle text tests leave several options of the writers unchecked. The general table skips the UNICODE degree symbol. Its comments describe only wrap codes 0 to 3 and bases 0 and 1, although the headers accept any int for both. The geodetic loop passes a single combination of numerics flag, precision and symbol, so a wrapper that ignored its arguments could go unnoticed. Please cover these cases with the behaviour the headers promise today. Also check the actual bytes of the degree mark, and a full position text with and without hemisphere letters.

The angle writers take their options as plain codes, and the tests should show what those codes do. In the general table the symbol loop runs over DEG_SYM_NONE, DEG_SYM_ASCII and DEG_SYM_UTF8. DegreeSymbolFormat has a fourth value, DEG_SYM_UNICODE, which its header documents as the same two bytes as DEG_SYM_UTF8. A writer or symbol function that forgot that value would still satisfy this loop.

The comments in AngleCase have a similar gap. They explain format for the codes 0 to 3 and base for 0 and 1. The header with the format codes says more: both travel as plain ints, any wrap code other than 0, 1 and 2 leaves the angle unwrapped, and any base other than 1 is decimal. Since format and base are already int members, rows with other codes fit the table without a change to the struct, and only the comments need to grow.

The geodetic test is the place where the gap matters most. Its comment says that the loop checks the passing on of the arguments, but the calls there use false, 3 and korvCore::DEG_SYM_ASCII. A getStringFromLatitude that always handed precision 3 to printLatitude would therefore pass the loop. The literal check after the loop uses true, 2 and korvCore::DEG_SYM_NONE, but only for a latitude in degrees, so it says nothing about the longitude or the combined position.

For the table I add four rows next to the 255.9 rows. Base 2 with 255.9 and one decimal must give 255.9°, whereas the neighbouring rows with base 1 give 0xff° and 0x00ff°. A writer that took every nonzero base as hexadecimal would fail there. For wrapping, 540 with format 3 and with format 4 must both give 540.0°, and -200 with format -1 must give -200.0°. I choose values outside every wrapped interval on purpose: 540 would become 180 and -200 would become 160 if the code fell into the first branch by mistake.

Adding DEG_SYM_UNICODE to the symbol loop runs every row with the fourth symbol at almost no cost. That alone is not enough, though, because the table takes its expected mark from korvCore::getDegreeSymbol. If the writer relies on the same function, which it probably does, a wrong mark from there would appear on both sides of the comparison and cancel out.

So I want one small test that writes the bytes out. It converts 45.5 degrees to degrees and minutes with two decimals and the minute mark. The number part is then 45 and 30.00', and only the mark between them varies. With DEG_SYM_NONE there is no mark, with DEG_SYM_ASCII there is the single byte B0, and with both DEG_SYM_UNICODE and DEG_SYM_UTF8 there is the pair C2 B0. I keep this apart from the table because the table describes its texts once for all symbols, and literal bytes per symbol would multiply its rows.

For the geodetic wrappers I considered running the existing loop over several argument sets. That would repeat every unit for every set, although the choice of format and the passing on of arguments are two separate questions. A second loop in a single unit answers the second question with less code. I take degrees and minutes for it, because that form has a whole field, a decimal field and marks, so each argument has something to change in the text.

Each of the three sets in that loop changes one argument from the values of the first loop. One turns allNumerics on, one lowers the precision from 3 to 1, and one switches the symbol to DEG_SYM_UTF8. If a wrapper ignored one of them, the set that changes it would fail, and the trace names all three values. The expected texts still come from korvCore::printLatitude and korvCore::printLongitude, so the loop makes no claim about digits. The comment in the first loop should then say that it passes one set and that the arguments vary further down.

The digits and letters of a whole position deserve literal texts too. With lat 0.6 and lon -2.1 radians, the degrees are about 34.377 and -120.321. At two decimals and without a degree symbol, the position must read 34.38 N, two blanks, then 120.32 W: the western longitude loses its sign because the letter carries it. With allNumerics on, it must read 34.38, two blanks, then -120.32. I pass DEG_SYM_UTF8 in that second call so that it also shows that allNumerics suppresses the mark even when a symbol is requested. The present latitude check with 34.38 stays as it is.

I leave locale out of this. The headers promise that readers behave the same under every locale, but they say nothing of the kind about these writers, so a test on that point would set a rule that nobody has stated. Everything I expect here follows from the documented behaviour of the three headers, and none of the existing checks becomes weaker.

@@ -25,10 +25,10 @@
   // gives 0xff with 0 and 0x00ff with 4.
   unsigned long precision;
   // As the rows show, 0 wraps into [0, 360), 1 gives -180 to 180 with both ends possible, 2 also
-  // cuts at 90 either way (200 wraps to -160 and prints -90), and 3 keeps the sign of a negative
-  // value.
+  // cuts at 90 either way (200 wraps to -160 and prints -90), and 3 does not wrap: a negative value
+  // keeps its sign and 540 stays 540. Any other code does the same as 3.
   int format;
-  // 0 writes decimal numbers, 1 hexadecimal whole numbers.
+  // 1 writes hexadecimal whole numbers; 0 and any other code write decimal numbers.
   int base;
   // Adds the minute and second marks. The degree mark does not depend on it: it is there in rows
   // with false too.
@@ -87,6 +87,10 @@
       {DEG, -1e-15, DEG, 2, 3, 0, false, "0.00°"},
       {DEG, 255.9, DEG, 0, 0, 1, false, "0xff°"},
       {DEG, 255.9, DEG, 4, 0, 1, false, "0x00ff°"},
+      {DEG, 255.9, DEG, 1, 0, 2, false, "255.9°"},  // a base without a name is decimal
+      {DEG, 540, DEG, 1, 3, 0, false, "540.0°"},
+      {DEG, 540, DEG, 1, 4, 0, false, "540.0°"},  // a format without a name does not wrap
+      {DEG, -200, DEG, 1, -1, 0, false, "-200.0°"},
       {DEG, -10, DEG, 1, 1, 1, false, "-0xa°"},
       {DEG, -45.75, DM, 1, 3, 1, true, "-0x2d° 0x2d'"},
       {DEG, 10.5125, DMS, 0, 3, 1, true, "0xa° 0x1e' 0x2c\""},
@@ -101,13 +105,30 @@
       {UTILS::UNITS_METERS, M_PI / 2, DEG, 1, 0, 0, false, "90.0°"},  // any other unit counts as radians
       {DEG, 1.0 / 3.0, DEG, 20, 3, 0, false, "0.3333333333333333°"},  // 20 decimals count as 16
   };
-  for (korvCore::DegreeSymbolFormat symbol : {korvCore::DEG_SYM_NONE, korvCore::DEG_SYM_ASCII, korvCore::DEG_SYM_UTF8})
+  for (korvCore::DegreeSymbolFormat symbol : {korvCore::DEG_SYM_NONE, korvCore::DEG_SYM_ASCII,
+                                              korvCore::DEG_SYM_UNICODE, korvCore::DEG_SYM_UTF8})
     for (const AngleCase& c : cases)
       EXPECT_EQ(UTILS::getAngleStringFromValue(c.in, c.value, c.out, c.precision,
                                                static_cast<UTILS::AngleFormat_t>(c.format),
                                                static_cast<UTILS::NumericBase_t>(c.base), symbol, c.marks),
                 withMark(c.expected, symbol))
           << c.value << " -> " << c.out << " p" << c.precision << " symbol " << symbol;
+}
+
+TEST(AngleText, DegreeMarkBytes)
+{
+  // The table above takes its expected mark from korvCore::getDegreeSymbol, so a wrong mark from
+  // there could pass it. Here the bytes are written out.
+  const std::pair<korvCore::DegreeSymbolFormat, const char*> texts[] = {
+      {korvCore::DEG_SYM_NONE, "45 30.00'"},
+      {korvCore::DEG_SYM_ASCII, "45\xB0 30.00'"},
+      {korvCore::DEG_SYM_UNICODE, "45\xC2\xB0 30.00'"},
+      {korvCore::DEG_SYM_UTF8, "45\xC2\xB0 30.00'"}};
+  for (const auto& t : texts)
+    EXPECT_EQ(UTILS::getAngleStringFromValue(UTILS::UNITS_DEGREES, 45.5, UTILS::UNITS_DEGREES_MINUTES, 2,
+                                             UTILS::ANGLE_WRAP_0_360, UTILS::NUMERIC_DECIMAL, t.first, true),
+              t.second)
+        << "symbol " << t.first;
 }
 
 TEST(AngleText, UnitNames)
@@ -155,7 +176,7 @@
   {
     const auto units = static_cast<UnitType_t>(f.first);
     // The expected texts come from the core printers, so this loop checks the choice of format and
-    // the passing on of the arguments, not the digits.
+    // the passing on of one set of arguments, not the digits. The loop below varies the arguments.
     const std::string latText = korvCore::printLatitude(lat, f.second, false, 3, korvCore::DEG_SYM_ASCII);
     const std::string lonText = korvCore::printLongitude(lon, f.second, false, 3, korvCore::DEG_SYM_ASCII);
     EXPECT_EQ(UTILS::getStringFromLatitude(lat, units, false, 3, korvCore::DEG_SYM_ASCII), latText) << f.first;
@@ -164,7 +185,35 @@
               latText + "  " + lonText)
         << f.first;
   }
-  // A literal check of the digits: 0.6 radians are 34.377 degrees, rounded to 34.38.
+  // Each set changes one argument of the loop above, so a wrapper that ignores an argument fails the
+  // set that changes it.
+  struct PrintArguments
+  {
+    bool allNumerics;
+    unsigned long precision;
+    korvCore::DegreeSymbolFormat symbol;
+  };
+  const PrintArguments sets[] = {
+      {true, 3, korvCore::DEG_SYM_ASCII}, {false, 1, korvCore::DEG_SYM_ASCII}, {false, 3, korvCore::DEG_SYM_UTF8}};
+  for (const PrintArguments& a : sets)
+  {
+    SCOPED_TRACE(testing::Message() << "numerics " << a.allNumerics << " p" << a.precision << " symbol " << a.symbol);
+    const UnitType_t units = UTILS::UNITS_DEGREES_MINUTES;
+    const korvCore::GeodeticFormat form = korvCore::FMT_DEGREES_MINUTES;
+    const std::string latText = korvCore::printLatitude(lat, form, a.allNumerics, a.precision, a.symbol);
+    const std::string lonText = korvCore::printLongitude(lon, form, a.allNumerics, a.precision, a.symbol);
+    EXPECT_EQ(UTILS::getStringFromLatitude(lat, units, a.allNumerics, a.precision, a.symbol), latText);
+    EXPECT_EQ(UTILS::getStringFromLongitude(lon, units, a.allNumerics, a.precision, a.symbol), lonText);
+    EXPECT_EQ(UTILS::getStringFromGeodeticPos(lat, lon, units, a.allNumerics, a.precision, a.symbol),
+              latText + "  " + lonText);
+  }
+  // Literal checks of the digits: 0.6 radians are 34.377 degrees, rounded to 34.38, and -2.1 radians
+  // are -120.321 degrees, rounded to -120.32. With allNumerics the sign replaces the letter, and no
+  // degree mark is written whatever the symbol.
+  EXPECT_EQ(UTILS::getStringFromGeodeticPos(lat, lon, UTILS::UNITS_DEGREES, false, 2, korvCore::DEG_SYM_NONE),
+            "34.38 N  120.32 W");
+  EXPECT_EQ(UTILS::getStringFromGeodeticPos(lat, lon, UTILS::UNITS_DEGREES, true, 2, korvCore::DEG_SYM_UTF8),
+            "34.38  -120.32");
   EXPECT_EQ(UTILS::getStringFromLatitude(0.6, UTILS::UNITS_DEGREES, true, 2, korvCore::DEG_SYM_NONE), "34.38");
 }
 }
